RealSettingsPath should give one name for a settings file that has yet to be made, but today that name depends on how the path is written. A symbolic link whose target is missing keeps the link's own name. Once a folder is missing, a doubled or trailing slash, "." or ".." after it stays in the result. The text then changes when the file or folder appears, so two starts of the game can use different keys. Such paths should give the same text before and after creation. Links that lead round in circles must still return a name.

RealSettingsPath first asks realpath for an answer, and that works as long as everything on the path exists. When realpath fails, the function takes the real path of the folder before the last slash and appends the rest of the text exactly as it was given. Neither the last name nor the missing part is examined any further. That is the cause of the problem: the fallback assumes that a failed realpath means a plain missing name, written in its simplest form.

The first wrong case is a dangling link. Suppose /d and /d/data are real folders, /d/alias.dat is a link with the text data/vostrel.dat, and that file has not been saved yet. realpath fails on /d/alias.dat, the folder resolves to /d, and the result is /d/alias.dat. The direct path gives /d/data/vostrel.dat. After the first save, realpath succeeds on the link and it gives /d/data/vostrel.dat too, so the name of one place changes between two starts.

The second case is spelling inside the missing part. With /d/new missing, /d/new/./vostrel.dat recurses on /d/new/., which fails as well and comes back as /d/new with "/." appended, so the final text still contains the dot. Likewise /d/new//vostrel.dat keeps its doubled slash, and /d/new/../vostrel.dat keeps the two dots. Once the folder exists, realpath removes all of these, so here too the text depends on when the function is called.

This matters because the text is used as a key. The single-instance code in the UI hashes RealSettingsPath directly, and the game guard's key comes from SettingsIdentity, which falls back to RealSettingsPath when the folder cannot be reached. A missing folder is probably the usual reason for that fallback, and it is exactly where the spelling trouble appears. Two names for one settings file mean two keys.

I keep realpath as the first step and repair only the fallback. Normalising the text up front is tempting, but it would be wrong for "..": in link/../x.dat, the parent has to be that of the folder the link names, not the one that holds the link. The existing recursion already returns a resolved folder before the last name is handled. At that point removing the last component of the folder is correct for "..", provided that the folder really was resolved. So a small helper, AddName, adds one name to a folder: an empty name or "." adds nothing, ".." goes up one level, and any other name is appended with a single slash.

Creating the missing file or folder just to let realpath succeed would also give a stable answer, but a function that only names a path should not write to disk. Reading the link is enough. After the last name has been added, LinkText calls readlink on the result. If there is a link, its text is resolved in turn, from the root when it is absolute and from the folder holding it when it is relative. readlink does not terminate its output or report truncation, so the helper doubles its buffer until the returned length is smaller than the buffer.

Following links by hand needs its own end. realpath reports an ordinary loop with ELOOP, and I save that fact straight after the failed call, before anything else can change errno. For such a path the last name is not followed, so a link /d/a that points at itself still gives /d/a, as it does today. However, a link /d/a with the text missing/../a fails with ENOENT at the missing folder, and once ".." is collapsed it leads back to itself. A limit is therefore necessary as well.

That limit has to be shared by the whole call. If each branch of the recursion had its own copy, a link text that mentions the same link twice behind a missing folder would double the work at each step, and 40 steps of doubling would never finish in practice. So the recursive function, RealPlace, takes the counter by reference, and RealSettingsPath starts it at 40. When the counter reaches zero, the name reached so far is returned instead of an error, because callers expect some text in every case.

With these rules, /d/alias.dat fails in realpath and becomes the place /d/alias.dat, whose link text data/vostrel.dat is added to /d. Resolving /d/data/vostrel.dat finds the folder /d/data and no link at the last name, so the answer is /d/data/vostrel.dat. The path /d/new/./vostrel.dat resolves its folder to /d/new, where the dot adds nothing, and gives /d/new/vostrel.dat. The path /d/new/../vostrel.dat goes up from /d/new to /d and gives /d/vostrel.dat.

A few edges need care. A bare name still goes into the real working folder, and a name directly under the root starts from "/", so /x.dat stays /x.dat when nothing of that name exists. If the working folder itself cannot be resolved, "." is still returned as it is, and ".." is then kept as text, because there is no absolute folder to go up from. A missing path with a trailing slash now loses that slash, which matches what realpath does for an existing folder.

The signature of RealSettingsPath stays the same, so callers need no change. The bad_alloc handler stays with the recursion and returns the path that step was given. The only new header is unistd.h for readlink, since cerrno is already included. The comment at the top of the file should also mention the new duties.

Tests should resolve a relative and an absolute dangling link, then create the target and expect the same text again. They should also cover a link to a missing folder with a file name after it, and the doubled slash, "." and ".." behind a missing folder. A self-referencing link and one with the text missing/../a should both return the link's own path, which also pins down that the call ends.

@@ -3,7 +3,8 @@
  * is used when its folder is trusted and the player can write the folder or the file there.
  * Otherwise the path goes under the player's data folder, with makeFolder set. MakeFolderOf and
  * SettingsIdentity reach the folder through TrustedPath, and SettingsIdentity falls back to
- * RealSettingsPath when that fails.
+ * RealSettingsPath when that fails. RealSettingsPath names a file still to be made as it will be
+ * named once it exists: links to missing places are followed, and ".", ".." and spare slashes go.
  */
 #include "app/SettingsLocation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vostrel {
 
@@ -20,6 +22,38 @@
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The most links to missing places that one RealSettingsPath call follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when no link is there.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return {};
+        }
+        // A full buffer may hold only part of the text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder is a real path, so ".." can go up by dropping its last name; the root stays.
+std::string AddName(const std::string& folder, const std::string& name) {
+    if (name.empty() || name == ".") {
+        return folder;
+    }
+    if (name == ".." && IsAbsolute(folder)) {
+        const size_t slash = folder.rfind('/');
+        return folder.substr(0, slash == 0 ? 1 : slash);
+    }
+    return folder + (folder == "/" ? "" : "/") + name;
 }
 
 // Only an absolute XDG_DATA_HOME counts; an empty or relative one is ignored.
@@ -86,32 +120,54 @@
     return RealSettingsPath(path);
 }
 
-std::string RealSettingsPath(const std::string& path) {
+namespace {
+
+// Does the work of RealSettingsPath. The whole call shares linksLeft, so it ends even when links
+// lead back to themselves by way of a missing folder, which realpath does not report as a loop.
+std::string RealPlace(const std::string& path, int& linksLeft) {
     try {
         if (path.empty()) {
-            return RealSettingsPath(".");
+            return RealPlace(".", linksLeft);
         }
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             std::string out(real);
             std::free(real);
             return out;
         }
-        // Missing: its folder's real path and the rest as given.
+        // The last name of a path that loops is not followed.
+        const bool loops = errno == ELOOP;
+        if (path == ".") {
+            return path;
+        }
+        // Missing: its folder's real path and its last name, then wherever a link there leads.
+        std::string folder = "/";
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos) {
             // A bare name that does not exist is placed in the real working folder, so "x.dat"
             // gives "<real cwd>/x.dat".
-            return path == "." ? path : RealSettingsPath(".") + "/" + path;
+            folder = RealPlace(".", linksLeft);
+        } else if (slash > 0) {
+            // This recurses up the folders until one exists, then adds the missing names.
+            folder = RealPlace(path.substr(0, slash), linksLeft);
         }
-        if (slash == 0) {
-            return path;
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        const std::string place = AddName(folder, path.substr(slash + 1));
+        const std::string link = loops || linksLeft == 0 ? std::string() : LinkText(place);
+        if (link.empty()) {
+            return place;
         }
-        // This recurses up the folders until one exists, then appends the missing rest unchanged.
-        const std::string folder = RealSettingsPath(path.substr(0, slash));
-        return folder + (folder == "/" ? "" : "/") + path.substr(slash + 1);
+        --linksLeft;
+        return RealPlace(IsAbsolute(link) ? link : AddName(folder, link), linksLeft);
     } catch (const std::bad_alloc&) {
         return path;
     }
 }
 
+} // namespace
+
+std::string RealSettingsPath(const std::string& path) {
+    int linksLeft = kMaxLinks;
+    return RealPlace(path, linksLeft);
+}
+
 } // namespace vostrel
